The custom-field label tests for the Address Book condition are meant to read both sides back after a sync, but several check only the side that receives the label. A sync that damaged the winning side, or left a desktop edit marked as pending in the mode tests, would pass. The option 0x2 test also passes if that option does nothing, because its handheld label starts and ends empty. Please make the tests check both sides, prove that the option fills an unset label, and cover syncs where dirty and clean fields are mixed. Keep the existing checks.

The comment at the top says that the label tests set labels on either side, call SyncCustomFields and read both sides back. The tests do not live up to that. HandheldLabelWinsOverACleanDesktopLabel reads the desktop label and its dirty flag but never the handheld. ModeBitsChooseTheWinningSide reads only the desktop after mode 0x4 and only the handheld after mode 0x2. DirtyDesktopLabelWins is the one that already reads both labels and the flag.

This matters because the condition exists to keep the four custom-field labels equal on both sides, which is how its class comment describes it. A one-sided check proves that a label arrived, but not that it is still where it came from. Suppose a faulty sync swaps the two labels. With "Birthday" on the handheld and a clean "Anniversary" on the desktop, the desktop ends with "Birthday", the flag is clear and the present label checks pass, although the handheld now holds "Anniversary". Once the handheld is read as well, that value is compared with "Birthday" and the test fails.

The option test has a different weakness. Field 0 starts with an empty custom label on the handheld, and the expected result is also an empty label. The check does catch a sync that copies "Custom 1" across literally. It cannot tell a sync that takes the desktop label and stores it as no label from one that ignores option 0x2 altogether, because both leave an empty string.

Field 1 in the same test is also weaker than its comment suggests. The comment speaks of a clean desktop side, but the test never gives the desktop a label for that field, so the handheld's "Old" competes only with whatever a new table holds. I want a distinct desktop label there, explicitly marked clean. Then "Old" has to win against a real rival, and the desktop has to take it over.

The remedy for the one-sided checks is a single fixture method that states the expected outcome: the handheld's custom label, the desktop label and a clear dirty flag. I prefer this to repeating three assertions in each test, because the repeated form is how the gaps arose in the first place. The method adds the field number to each failure message, so a failure inside a loop over four fields still says which field and which side is wrong.

Setting up a clean desktop label takes two calls, because SetCustomLabel marks the label dirty and SetCustomDirtyFlag then has to clear the mark. Getting that wrong silently turns a clean-label test into a dirty-label test. A small setter beside SetHandheld does both, and it takes the same zero-based field number as the handheld helpers. That keeps the shift between handheld field n and desktop label n + 1 in one place for the tests that use it.

To make the option observable, the default-label test gets a third field whose handheld label is unset, whose handheld default is "Custom 3" and whose clean desktop label is "Anniversary". Under option 0x2 the handheld must end with "Anniversary". If the option is ignored, the handheld label stays empty and the comparison fails. With that proof in the same sync, the empty result for field 0 really means that the default label was recognised.

Field 0 cannot use the both-sides check, because there the two sides are supposed to store different text. The desktop keeps "Custom 1" and the handheld stores an empty label, since its default then stands in. I check those two values separately and mention the exception in the top comment, so that nobody later tidies it into the common check and breaks the test.

The option also needs its opposite. With options 0, an unset handheld label and a clean desktop label, the handheld must stay unset. I check only the handheld at that point. The desktop probably receives the handheld default, but none of the existing checks settles that, so I leave it out of the expectations. The same test then edits the desktop label to "Name day" and syncs again with options 0. A dirty label wins without any option, so both sides must show "Name day".

Mixed directions are the other missing case. The mode test moves all four labels the same way, and the remaining tests concentrate on one or two fields. A sync that looked at the first dirty flag and applied the answer to every field could get through. I give all four fields competing labels, clear the flags of desktop labels 1 and 3, and sync with mode 0 and options 0. Fields 0 and 2 must end as "Hand 0" and "Hand 2", while fields 1 and 3 must end as "Desk 1" and "Desk 3".

After that mixed sync, a second one with nothing changed must give the same four results, because the labels are equal and the flags are clear. This is cheap to add, and it catches a sync that leaves its own writes marked as desktop edits or that moves labels back. The both-sides check already reads the flag, but the repeat shows the consequence a user would notice.

DirtyDesktopLabelWins gains a similar follow-up. Once "Anniversary" has reached the handheld and the flag is clear, I set the handheld label to "Name day" and sync again. The desktop edit has been used up, so the handheld must win and both sides must read "Name day". If a stale edit still counted, the handheld would go back to "Anniversary" and the test would fail.

In the mode test, the remark that all labels are dirty becomes an assertion for each field. Without it, the mode 0x4 half could pass on clean labels and would then say nothing about overriding an edit. The mode 0x2 half keeps its clean labels, so a win there can come only from the mode bit. Both halves then use the common check, which also expects the dirty flags to be clear. The clean-label test already expects a clear flag after an overwrite, so I am probably asking the same of the same path.

No existing expectation gets weaker: every label and flag that is compared today is still compared with the same value, either directly or through the fixture method. The labels in the new cases differ between the two sides before each first sync, so a sync that did nothing could not pass them by accident. Everything rests on calls these tests already make, so no new include is needed, and the behaviour of the condition itself stays untouched.

@@ -4,7 +4,8 @@
  * through an update file. The fixture builds one condition from a CContactCondBase entry. It wires
  * the condition to an empty CAddrTable, held by a desktop table with a .dat path, and to an empty
  * handheld database. The label tests set labels on either side, call SyncCustomFields with chosen
- * mode and option bits, and read both sides back.
+ * mode and option bits, and read both sides back. A synchronised label reads the same on both
+ * sides, except that one equal to the handheld default is stored on the handheld as an empty label.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   }
   void SetHandheld(int field, int property, const char* label) {
     handheld->SetCustomFieldLabel("AddressBookDBSchema", 6900 + 100 * field, property, label);
+  }
+  // Field n is desktop label n + 1. Setting a label marks it dirty, so the flag is cleared after it.
+  void SetCleanDesktop(int field, const char* label) {
+    table->SetCustomLabel(field + 1, label);
+    table->SetCustomDirtyFlag(field + 1, FALSE);
+  }
+  // The outcome of a sync: both sides hold the label and no desktop edit is left pending.
+  void ExpectBothSides(int field, const std::string& label) {
+    EXPECT_EQ(std::string(Handheld(field, 82)), label) << "handheld, field " << field;
+    EXPECT_EQ(std::string(table->GetCustomLabel(field + 1)), label) << "desktop, field " << field;
+    EXPECT_FALSE(table->GetCustomDirtyFlag(field + 1)) << "dirty flag, field " << field;
   }
 
   SmartPtr<CContactCondBase> entry{new CContactCondBase("Address Book")};
@@ -91,11 +103,9 @@
 // condition also records its start and end notes through its CComentator side.
 TEST_F(PimCondAddrTest, HandheldLabelWinsOverACleanDesktopLabel) {
   SetHandheld(0, 82, "Birthday");
-  table->SetCustomLabel(1, "Anniversary");
-  table->SetCustomDirtyFlag(1, FALSE);
-  condition->SyncCustomFields(0, 0);
-  EXPECT_EQ(std::string(table->GetCustomLabel(1)), "Birthday");
-  EXPECT_FALSE(table->GetCustomDirtyFlag(1));
+  SetCleanDesktop(0, "Anniversary");
+  condition->SyncCustomFields(0, 0);
+  ExpectBothSides(0, "Birthday");
   auto* notes = static_cast<CComentator*>(condition.get());
   ASSERT_GE(notes->Notes().size(), 2u);
   EXPECT_EQ(notes->Notes().front(), "Sync Custom Fields for Address Book");
@@ -109,23 +119,31 @@
   table->SetCustomLabel(1, "Anniversary");  // an edit on the desktop: dirty
   ASSERT_TRUE(table->GetCustomDirtyFlag(1));
   condition->SyncCustomFields(0, 0);
-  EXPECT_EQ(std::string(Handheld(0, 82)), "Anniversary");
-  EXPECT_FALSE(table->GetCustomDirtyFlag(1));
-  EXPECT_EQ(std::string(table->GetCustomLabel(1)), "Anniversary");
+  ExpectBothSides(0, "Anniversary");
+
+  SetHandheld(0, 82, "Name day");  // the desktop edit is used up: the handheld wins again
+  condition->SyncCustomFields(0, 0);
+  ExpectBothSides(0, "Name day");
 }
 
 // With option 0x2, field 0 has no handheld label, so the desktop label is taken. It equals the
 // handheld default "Custom 1" and is therefore written back as an empty label. Field 1 has a
-// handheld label and a clean desktop side, so the handheld keeps "Old".
+// handheld label and a clean desktop side, so "Old" wins. Field 2 is unset like field 0, but its
+// desktop label differs from the default and arrives as it is: the option is at work.
 TEST_F(PimCondAddrTest, DesktopLabelEqualToTheHandheldDefaultIsStoredAsNoLabel) {
   SetHandheld(0, 82, "");
   SetHandheld(0, 80, "Custom 1");
   SetHandheld(1, 82, "Old");
-  table->SetCustomLabel(1, "Custom 1");
-  table->SetCustomDirtyFlag(1, FALSE);
+  SetHandheld(2, 82, "");
+  SetHandheld(2, 80, "Custom 3");
+  SetCleanDesktop(0, "Custom 1");
+  SetCleanDesktop(1, "New");
+  SetCleanDesktop(2, "Anniversary");
   condition->SyncCustomFields(0, 0x2);
   EXPECT_EQ(std::string(Handheld(0, 82)), "");
-  EXPECT_EQ(std::string(Handheld(1, 82)), "Old");  // field 1 is set on the handheld: not filled
+  EXPECT_EQ(std::string(table->GetCustomLabel(1)), "Custom 1");
+  ExpectBothSides(1, "Old");  // field 1 is set on the handheld: not filled
+  ExpectBothSides(2, "Anniversary");
 }
 
 // Mode 0x4 makes the handheld win even over dirty desktop labels, and mode 0x2 makes the desktop
@@ -133,16 +151,48 @@
 TEST_F(PimCondAddrTest, ModeBitsChooseTheWinningSide) {
   for (int i = 0; i < 4; ++i) {
     SetHandheld(i, 82, ("Hand " + std::to_string(i)).c_str());
-    table->SetCustomLabel(i + 1, ("Desk " + std::to_string(i)).c_str());  // all dirty
+    table->SetCustomLabel(i + 1, ("Desk " + std::to_string(i)).c_str());
+    ASSERT_TRUE(table->GetCustomDirtyFlag(i + 1));
   }
   condition->SyncCustomFields(0x4, 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::string(table->GetCustomLabel(i + 1)), "Hand " + std::to_string(i));
-
-  for (int i = 0; i < 4; ++i) table->SetCustomLabel(i + 1, ("Desk " + std::to_string(i)).c_str());
-  for (int i = 0; i < 4; ++i) table->SetCustomDirtyFlag(i + 1, FALSE);
+  for (int i = 0; i < 4; ++i) ExpectBothSides(i, "Hand " + std::to_string(i));
+
+  for (int i = 0; i < 4; ++i) SetCleanDesktop(i, ("Desk " + std::to_string(i)).c_str());
   condition->SyncCustomFields(0x2, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(Handheld(i, 82)), "Desk " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) ExpectBothSides(i, "Desk " + std::to_string(i));
+}
+
+// Without option 0x2 a clean desktop label does not fill an unset handheld label. An edited one
+// still goes over, because a dirty label needs no option.
+TEST_F(PimCondAddrTest, UnsetHandheldLabelIsNotFilledWithoutTheOption) {
+  SetHandheld(3, 82, "");
+  SetHandheld(3, 80, "Custom 4");
+  SetCleanDesktop(3, "Anniversary");
+  condition->SyncCustomFields(0, 0);
+  EXPECT_EQ(std::string(Handheld(3, 82)), "");
+
+  table->SetCustomLabel(4, "Name day");
+  ASSERT_TRUE(table->GetCustomDirtyFlag(4));
+  condition->SyncCustomFields(0, 0);
+  ExpectBothSides(3, "Name day");
+}
+
+// One sync moves labels in both directions, each field by its own dirty flag. A second sync with
+// nothing changed in between leaves every label where it is.
+TEST_F(PimCondAddrTest, EachFieldFollowsItsOwnDirtyFlag) {
+  for (int i = 0; i < 4; ++i) {
+    SetHandheld(i, 82, ("Hand " + std::to_string(i)).c_str());
+    table->SetCustomLabel(i + 1, ("Desk " + std::to_string(i)).c_str());
+  }
+  table->SetCustomDirtyFlag(1, FALSE);  // fields 0 and 2 are clean, 1 and 3 stay dirty
+  table->SetCustomDirtyFlag(3, FALSE);
+  for (int pass = 0; pass < 2; ++pass) {
+    condition->SyncCustomFields(0, 0);
+    ExpectBothSides(0, "Hand 0");
+    ExpectBothSides(1, "Desk 1");
+    ExpectBothSides(2, "Hand 2");
+    ExpectBothSides(3, "Desk 3");
+  }
 }
 
 // Address table -> sync site -> update file -> another address table.
